Furniture whose colour picture is unavailable is misleading on the plan. If the picture could not be read, the item is a blank white rectangle that is easy to take for something else. If it has no colour picture at all, it is painted with whatever texture was used last, often another item's picture. Show such an item as an unmistakable "picture missing" box at its own place, size and angle, and let it cast a plain box shadow. An item that has its picture but no silhouette should also cast a box shadow. Other furniture must look as it does now.

I start with what `uFurniture::Draw2D` does when the picture is not there. It takes `colour` from `row_`, or null when there is no row, and binds the texture only when `colour` is not null. The quad is drawn either way, in white, with `PictureQuad(local_, tex_)`. The comment there admits the consequence: without a colour picture, whatever texture was bound before stays bound. The item then wears a texture that has nothing to do with it.

The second case is quieter. The texture cache never fails outright on a file it cannot read: it hands back a row holding a white 64 x 64 picture, and `IsStandIn()` on that row is true. `Draw2D` treats this like any other row, so the user sees a white rectangle. The cache gives one notice when the picture fails to load, but afterwards nothing on the plan says which item was affected.

Two examples make the present result concrete. Suppose a chair with a good picture is drawn, and the next item has a null `colour`. No bind happens for the second item, so the chair's picture appears stretched over the second item's corners. Now suppose an item's `colour` is a stand-in and its local corners are (20, 10), (20, -10), (-20, -10) and (-20, 10). It comes out as a 40 by 20 area of pure white.

With the new lines both items take the same path. `ShownPicture` returns null for a missing row, a null colour picture or a stand-in, and `Draw2D` then calls `DrawMissingPicture(local_)`. The 40 by 20 item becomes a light grey box with a dark border and two diagonals, one from (20, 10) to (-20, -10) and the other from (20, -10) to (-20, 10). The chair still goes through the bind and `PictureQuad` in white, exactly as before.

I considered keeping the white quad for stand-ins and drawing only the cross over it, and leaving the null case to a plain guard that skips the item. Skipping is worse than the present state, because an item that can still be selected and moved would vanish. Treating the two cases differently also gains nothing, since for the user both mean that the picture is not available. One marker for both is easier to recognise and needs one test of the row.

The marker is drawn in the item's own frame, after `glTranslatef` and `glRotatef`, and it uses `local_`. It therefore follows position and angle without further work, and it has the size the item already has. Mirroring cannot matter to it, because a box with both diagonals looks the same either way round. The selection outline code follows the picture and is not touched, so a selected item without a picture still gets its orange outline around the box.

The shadow has to agree with what is drawn above it. `DrawShadow` has the same weakness today: with a null `silhouette` it skips the bind and draws with the texture left over from earlier, so the shadow can take another item's shape. There is also a mixed case, where the silhouette is good but the colour picture is not. A shaped shadow under a rectangular box would look wrong, so `DrawShadow` uses the silhouette only when `ShownPicture(*this)` finds a picture. Reading `row_->GetSilhouette()` is safe on that branch, because a non-null result implies that there is a row.

When no silhouette is used, `FlatQuad` draws the same four corners with texturing off, so the layer is a solid rectangle in black at the given alpha. That also covers an item with a good picture and a null silhouette: its picture is unchanged and its shadow becomes a box. A silhouette that is itself a stand-in needs no special handling, because its texture is plain white and already gives a full rectangle. The offset, `z` and alpha passed to `DrawShadow` keep their meaning.

GL state needs care, since these functions draw into a context that others go on using. `FlatQuad` and `DrawMissingPicture` turn texturing off, and a plain `glEnable` afterwards would switch it on even for a caller that had it off. I use `glPushAttrib` and `glPopAttrib` instead, so the enable flags return to what they were. The marker also saves the current colour and the line width. `Draw2D` sets white before it branches, so white is again the current colour when the marker is finished, just as it is after a textured picture.

The remaining edge case is an item with no library row at all. Its local corners are probably all at the centre, because the size is fitted to a picture, and then the box has no area and there is next to nothing to see. If the corners still hold an earlier size, the box shows at that size. Either way the item no longer borrows a foreign texture, which is the part that misleads.

Nothing outside this drawing code has to change. `Draw2D` and `DrawShadow` keep their signatures, and `IsStandIn`, `GetLibraryRow` and `GetColourPicture` are already public. The comment about the previously bound texture becomes false, so it goes, and the description at the top of the file gains a sentence about the box.

A rendering test should draw a textured item followed by one whose colour row is a stand-in, and check that the second shows the grey fill with dark pixels along its diagonals and no trace of the first picture. A second case should give an item a good silhouette and a stand-in colour picture, and check that a single `DrawShadow` call darkens the full rectangle. It is also worth checking that `glIsEnabled(GL_TEXTURE_2D)` answers the same before and after an unselected marker, and that an item with both pictures renders the same pixels as before.

@@ -3,7 +3,8 @@
  * quad in its own frame, translated to its position and rotated by its angle. A set first lays
  * down twelve layers of translucent shadows for every item, then draws the pictures over them. A
  * shadow uses the same quad and texture coordinates as its picture, with the silhouette texture
- * tinted black. Corner boxes are a separate pass of red lines with texturing off.
+ * tinted black. An item whose colour picture is missing shows as a crossed box instead and casts
+ * the shadow of that box. Corner boxes are a separate pass of red lines with texturing off.
  */
 #include <GL/gl.h>
 
@@ -16,6 +17,10 @@
 // The selection outline stands this far outside the picture.
 constexpr float kOutlineMargin = 5.0f;
 
+// The box shown in place of a missing picture: light grey, its border and cross dark grey.
+constexpr GLfloat kMissingFill[3] = {0.9f, 0.9f, 0.9f};
+constexpr GLfloat kMissingLine[3] = {0.35f, 0.35f, 0.35f};
+
 // Emits one quad, pairing each of the four local corners with the texture coordinate at the same
 // index.
 void PictureQuad(const std::array<PlanPoint, 4>& local, const std::array<PlanPoint, 4>& tex) {
@@ -27,18 +32,61 @@
   glEnd();
 }
 
+// The item's colour picture; null when it has none or only the cache's white stand-in for a file
+// that could not be read.
+const uTexLibRow* ShownPicture(const uFurniture& item) {
+  const uFurniLibRow* row = item.GetLibraryRow();
+  const uTexLibRow* colour = row ? row->GetColourPicture() : nullptr;
+  return colour && !colour->IsStandIn() ? colour : nullptr;
+}
+
+// Fills the four local corners with the current colour, whatever texture is bound.
+void FlatQuad(const std::array<PlanPoint, 4>& local) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  for (const PlanPoint& c : local) glVertex2f(c.x, c.y);
+  glEnd();
+  glPopAttrib();
+}
+
+// Draws the crossed box of an item without a picture. Colour, line width and texturing are
+// afterwards as they were before.
+void DrawMissingPicture(const std::array<PlanPoint, 4>& local) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor3fv(kMissingFill);
+  FlatQuad(local);
+  glLineWidth(1);
+  glColor3fv(kMissingLine);
+  glBegin(GL_LINE_LOOP);
+  for (const PlanPoint& c : local) glVertex2f(c.x, c.y);
+  glEnd();
+  // The corners go round the box, so corners i and i + 2 are opposite ones.
+  glBegin(GL_LINES);
+  for (std::size_t i = 0; i < 2; ++i) {
+    glVertex2f(local[i].x, local[i].y);
+    glVertex2f(local[i + 2].x, local[i + 2].y);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 }  // namespace
 
 void uFurniture::Draw2D() const {
-  const uTexLibRow* colour = row_ ? row_->GetColourPicture() : nullptr;
+  const uTexLibRow* colour = ShownPicture(*this);
   glPushMatrix();
   glTranslatef(x_, y_, 0);
   glRotatef(GetAngle(), 0, 0, 1);
-  // Without a colour picture, whatever texture was bound before stays bound; the white colour
-  // leaves the texture's colours unchanged.
-  if (colour) glBindTexture(GL_TEXTURE_2D, colour->GetGlTexture());
+  // The white colour leaves the texture's colours unchanged.
   glColor4f(1, 1, 1, 1);
-  PictureQuad(local_, tex_);
+  if (colour) {
+    glBindTexture(GL_TEXTURE_2D, colour->GetGlTexture());
+    PictureQuad(local_, tex_);
+  } else {
+    DrawMissingPicture(local_);
+  }
   if (selected_) {
     // Texturing is turned off so the line takes the flat outline colour, and back on afterwards
     // for the items drawn next.
@@ -59,13 +107,18 @@
 }
 
 void uFurniture::DrawShadow(float dx, float dy, float z, int alpha) const {
-  const uTexLibRow* silhouette = row_ ? row_->GetSilhouette() : nullptr;
+  // The crossed box of a missing picture casts a box shadow, even when there is a silhouette.
+  const uTexLibRow* silhouette = ShownPicture(*this) ? row_->GetSilhouette() : nullptr;
   glPushMatrix();
   glTranslatef(x_ + dx, y_ + dy, z);
   glRotatef(GetAngle(), 0, 0, 1);
-  if (silhouette) glBindTexture(GL_TEXTURE_2D, silhouette->GetGlTexture());
   glColor4ub(0, 0, 0, static_cast<GLubyte>(alpha));
-  PictureQuad(local_, tex_);
+  if (silhouette) {
+    glBindTexture(GL_TEXTURE_2D, silhouette->GetGlTexture());
+    PictureQuad(local_, tex_);
+  } else {
+    FlatQuad(local_);
+  }
   glPopMatrix();
 }
 
